The two per-candidate generation benchmarks carry the same measuring code twice, differing only in how a candidate is rejected. Keep that code in one place, so the two timings and acceptance figures stay comparable. Benchmark names, arguments and measured work must stay as they are.

BM_GeneratePerCandidate and BM_SearchCandidate have the same body. Each initializes a LevelGenerator from the shipped set chosen by state.range(0), walks the seeds from 0 upwards, counts the non-null levels and reports the "acceptance" counter. The one real difference is the call to Generate: the first passes only the seed, while the second also passes LevelGenerator::Rejection::Any. The pair is useful because the two results can be read side by side, and that stops being true as soon as someone changes the seed order or the counter in one copy and forgets the other.

I move the body into a helper, RunCandidates, which takes the state and the rejection mode, and each benchmark becomes a single call to it. I considered making the mode a second benchmark argument on one function, but that would change the reported benchmark names, and anyone comparing with earlier results would lose the match. Two thin functions keep both names and both DenseRange(0, 6) registrations.

The first benchmark currently relies on the default argument of Generate, which is Rejection::FirstInChain. I pass that value explicitly, so the call does the same work and the contrast between the two modes can be read in the code. For example, if ten iterations try seeds 0 to 9 and one level is accepted, accepted is 1 and the counter is 0.1, both under the present code and through the helper. Setup stays ahead of the timed loop, so parameter loading remains outside the measurement.

No other code has to change. A useful check is to run both benchmarks for one set with the same fixed iteration count: the acceptance values should be equal, because Rejection::Any accepts the same levels and only drops failing candidates sooner. Without a fixed count the library may choose different iteration numbers, so the two values can differ slightly, as they already can today.

@@ -14,32 +14,28 @@
 namespace vora {
 namespace {
 
-void BM_GeneratePerCandidate(benchmark::State& state) {
+/// Tries one candidate per iteration, from seed 0 up, and reports the share accepted.
+void RunCandidates(benchmark::State& state, LevelGenerator::Rejection rejection) {
     LevelGenerator g;
     g.Initialize(bench::ShippedSet(static_cast<int>(state.range(0))));
     int32_t seed = 0;
     int64_t accepted = 0;
     for (auto _ : state) {
-        auto level = g.Generate(seed++);
+        auto level = g.Generate(seed++, rejection);
         accepted += level != nullptr;
         benchmark::DoNotOptimize(level);
     }
     state.counters["acceptance"] = static_cast<double>(accepted) / static_cast<double>(state.iterations());
 }
+
+void BM_GeneratePerCandidate(benchmark::State& state) {
+    RunCandidates(state, LevelGenerator::Rejection::FirstInChain);
+}
 BENCHMARK(BM_GeneratePerCandidate)->DenseRange(0, 6);
 
 // A candidate as a seed search tries it: dropped at the first failing check.
 void BM_SearchCandidate(benchmark::State& state) {
-    LevelGenerator g;
-    g.Initialize(bench::ShippedSet(static_cast<int>(state.range(0))));
-    int32_t seed = 0;
-    int64_t accepted = 0;
-    for (auto _ : state) {
-        auto level = g.Generate(seed++, LevelGenerator::Rejection::Any);
-        accepted += level != nullptr;
-        benchmark::DoNotOptimize(level);
-    }
-    state.counters["acceptance"] = static_cast<double>(accepted) / static_cast<double>(state.iterations());
+    RunCandidates(state, LevelGenerator::Rejection::Any);
 }
 BENCHMARK(BM_SearchCandidate)->DenseRange(0, 6);
 
